The fuzz target for damaged state databases lets the system clock decide which locks count. The good database's locks are made once for ten minutes, so in a longer run they are over and later inputs read a database without live locks. An input saved from such a run may then behave differently when replayed. The time that the State is told should not depend on when the target runs or for how long. Each input that gets as far as the State should meet locks while they hold and, later, after they end. The target should stop at startup if the good database does not provide that.

The cause sits in `options()`. It returns `{kFolder, {}, 16L * 1024 * 1024, {}}`, and the last empty field is `now`, which `State::Options` documents as the time of day for tests, the system's when empty. So the State under test asks the real clock. At the same time `lock()` calls `state.addLock(file, lock, 600)`, which means that a lock made here is over ten minutes after it is set. For a lock that an input makes itself this is harmless, but the good database is made once, before the first input, and its bytes are then kept in `good->database` for the rest of the process.

Take a process that starts at some second T. The locks in `good->database` end at T + 600. An SQL input that runs at T + 5 gets them alive. The same input at T + 900 gets the same bytes, but every lock in them is over, and state.h says that locks that are over do not count. `locksOfTree`, `allLocks` and `locksIn` then have nothing of the good database to return, so the bounds on tokens and owners are checked against no lock that came from it. Nothing fails; the target just tests less from then on.

Replay suffers as well. If an input trips a `require` after twenty minutes, running it alone in a new process starts with fresh locks, which is a different situation. Inputs that are a database's own bytes have the opposite problem: they carry a fixed end time. A lock in such a file that ends at 1'700'000'300 is over on any day after that second, so under the system's clock a saved database with locks goes stale as it sits in a corpus.

The library already offers the hook, so I give the State a time that the target controls. `kMade` is 1'700'000'000, `kHeld` is the 600 seconds that `lock()` asks for, and `kLater` is `kMade + kHeld + 1`. The good database's locks therefore end at 1'700'000'600, and the later time is 1'700'000'601. The extra second matters: I do not want to depend on whether a lock still holds in the very second in which it expires.

I considered rebuilding the good database whenever its locks grow old. That would cost time in the middle of a run, change the bytes that SQL inputs are compared with, and do nothing for inputs that are databases themselves. Asking for a longer lock does not help either, because `kLongestLock` is 3600 seconds and a fuzzing run can easily last longer than an hour. A clock that stands still solves both problems at their source.

A clock that only ever shows `kMade` would have its own gap, though. Today a long run at least reads expired locks by accident, and with one fixed time the good database's locks would never be over. So the time is a variable, `timeOfDay`, which `now` returns. Each input sets it to `kMade` before the database is written, and it moves to `kLater` once, towards the end. The State that is already open then reads everything again through `readAll`, as a server process does when time passes between two requests.

The place of that step needs care. After `forgetTree("/")` there should be no lock left, so reading at the later time has to come before it. If it came before `removeLocksOn(file.path)`, that call would only meet locks that are already over. Between the two, `removeLocksOn` still works on live locks of the file, and the folder's locks are what the later reading finds expired. Time moves only forward within an input, and the `after` State simply continues at `kLater`.

With these values the SQL input from before behaves the same at T + 5 and at T + 900: the State is told 1'700'000'000 first, the locks have 600 seconds left, and the later reading happens at 1'700'000'601. The database file whose lock ends at 1'700'000'300 is now judged against the same two times on every day, so that end time lies ahead at first and behind at the later reading. Runs are still not identical byte for byte, because `newLockToken()` stays random, but lock expiry no longer depends on the day.

What should be pinned down is that the good bytes really provide both situations, since losing them is silent. I check it at startup on the bytes as they are kept: the database is written back as an input would have it, and `locksOfTree` for the folder must return four locks at `kMade`, two on the folder and two on the file, and none at `kLater`. This ends the target immediately if the clock or the lock duration drifts apart again. I keep exact counts out of the per-input part, because a damaged database may rightly be set aside and answer with nothing.

Two smaller things follow. The comment above `options()` says that the other fields are left empty, which stops being true for `now`, so it has to be reworded. I also want to confirm that nothing in the State expects its clock to advance between calls. That is probably safe, because `std::time_t` counts whole seconds and many calls already fall within the same one.

@@ -25,6 +25,14 @@
 constexpr const char* kCurrent = "/var/lib/state/current";
 constexpr const char* kPath = "/var/lib/state/current/state.db";
 constexpr const char* kSpace = "urn:x";
+
+// The time of day is the target's own, in seconds since 1970, so that which locks are over does not
+// depend on when an input is run, or on how long the process has been running by then.
+constexpr std::time_t kMade = 1'700'000'000;  // when the good database is made and an input begins
+constexpr std::time_t kHeld = 600;            // how long a lock made here is to hold
+constexpr std::time_t kLater = kMade + kHeld + 1;  // when all locks made at kMade are over
+// What every State here is told. Within an input it goes from kMade to kLater, never back.
+std::time_t timeOfDay = kMade;
 
 // The folder and the file that the good database describes, with that database's bytes as they
 // were after VACUUM.
@@ -36,8 +44,11 @@
 // Made once in LLVMFuzzerInitialize and never freed, so every input can use it.
 Good* good = nullptr;  // for the life of the process
 
-// The State is rooted at kFolder with the other fields left empty.
-State::Options options() { return {kFolder, {}, 16L * 1024 * 1024, {}}; }
+// The State is rooted at kFolder, has no log, and takes timeOfDay for the time, also when that
+// changes while the State lives.
+State::Options options() {
+  return {kFolder, {}, 16L * 1024 * 1024, [] { return timeOfDay; }};
+}
 
 // Leaves kCurrent empty, so no database that an earlier input had set aside is left to be found.
 void removeDatabases() {
@@ -58,7 +69,7 @@
   lock.token = *newLockToken();
   lock.isExclusive = false;
   lock.user = "ann";
-  return state.addLock(file, lock, 600);
+  return state.addLock(file, lock, kHeld);
 }
 
 // A property in kSpace, set and committed in one edit; the first failure is what is returned.
@@ -120,6 +131,19 @@
   // alone holds all of it.
   fuzz::runStatements(kPath, "VACUUM");
   good->database = contentOf(kPath);
+
+  // These bytes are what SQL is run on for as long as the process lives. Written back as an input
+  // has them, they must give locks that hold and, later, locks that are over; without either, the
+  // target would go on and silently try less.
+  removeDatabases();
+  fuzz::writeFile(kPath, good->database);
+  State state(options());
+  // Two on the folder and two on the file.
+  const auto held = state.locksOfTree(good->folder);
+  require(held && held->size() == 4);
+  timeOfDay = kLater;
+  const auto over = state.locksOfTree(good->folder);
+  require(over && over->empty());
   return 0;
 }
 
@@ -129,6 +153,8 @@
   // is taken as SQL that is run on the good database.
   const bool isFile = bytes.starts_with("SQLite format 3");
   removeDatabases();
+  // The input before this one, or the initialization, has left the time at kLater.
+  timeOfDay = kMade;
   fuzz::writeFile(kPath, isFile ? bytes : good->database);
   if (!isFile) {
     fuzz::runStatements(kPath, std::string(bytes));
@@ -166,6 +192,10 @@
     (void)state.removeLock(made->token);
   }
   (void)state.removeLocksOn(file.path);
+  // The same State looks again when time has passed. The good database's locks on the folder are
+  // then over but not yet removed; after forgetTree there would be none left to look at.
+  timeOfDay = kLater;
+  readAll(state);
   (void)state.forgetTree("/");
   // Whatever it was, what comes after is served: there are no errors that stay.
   State after(options());
